The accepted and refused argument tests each declare their own table row, and the two rows have the same shape: a name, the arguments, and one expected text. The rule that turns a row's name into a test name is also written out twice. Anyone who extends the row or changes the naming has to do it in both places, and the tables can drift apart. Describe the row and its naming once for both tables. The two suites, their test names, their inputs and the texts they compare must stay as they are.

`Accepted` and `Refused` are the same struct under two names. Each holds a `const char* name`, a `QStringList arguments` and a final `const char*`, which is called `read` in one and `message` in the other. In both, that last field is the text the test expects to see. The types carry no behaviour that would justify keeping them apart.

The second duplicate is the lambda that closes each `INSTANTIATE_TEST_SUITE_P`. Both lambdas return `std::string(info.param.name)`, character for character. The comment saying that a name must be unique and a valid identifier stands only above `Accepted`. Somebody who adds a row to the refused table reads a struct without that warning, although the same constraint applies there. One struct with one comment puts the rule where both tables depend on it.

I therefore want one row type, `Case`, with the fields `name`, `arguments` and `expected`. The name `expected` has to serve both tables, so it is less specific than `read` or `message`. A short comment makes up for that: it is what `Read` returns for accepted arguments, and the error's message for refused ones. At the point of use the meaning is clear anyway, because one test compares it with `Read(GetParam().arguments)` and the other with `error.message.toStdString()`.

The naming goes into a plain function, `CaseName`, which takes a `const ::testing::TestParamInfo<Case>&` and returns a `std::string`. GoogleTest accepts any callable of that form as the last argument of `INSTANTIATE_TEST_SUITE_P`, so a function name works where the lambda stood. The generic `const auto&` parameter is no longer needed, since there is only one parameter type left to name. Returning `info.param.name` converts the `const char*` to a `std::string` implicitly, so the explicit construction goes too.

I keep the two fixture classes, `AcceptedArgumentsTest` and `RefusedArgumentsTest`, and both now derive from `::testing::TestWithParam<Case>`. Folding them into one fixture looks tempting once the row type is shared, but it would be wrong. Every `TEST_P` of a fixture runs for every row instantiated for that fixture, so the accepted rows would also go through the test that demands a `UsageError`. Separate fixtures keep each table tied to its own check, and they keep the suite names as they are.

A single table with a flag for accepted or refused would also remove the duplication, but it would put a branch inside the test body. The two checks really are different: one compares the whole reading, while the other needs a `try` block and also checks that `error.status` is 2. The duplication lies in the data and its naming, so that is where I stop.

Five of the six refused rows end in " (see --help)", and it would be easy to move that suffix into a constant. I leave it written out. These texts are what a user reads, and a row is most useful when the whole message stands in it. The sixth row, `OneValueGivenTwice`, expects "--output given more than once" without the suffix, so a shared ending would need an exception straight away.

Take the accepted row `AnEmptyValue`, whose arguments are `{"--output="}`. Today it is an `Accepted`, `Read` is expected to give "-o=", and the lambda names the test `Forms/AcceptedArgumentsTest.ReadAsGiven/AnEmptyValue`. With the shared row it is a `Case`, the same call is compared with the same "-o=" through `expected`, and `CaseName` yields the same `AnEmptyValue`. Anyone who filters tests by name gets the same selection.

On the refused side, `UnknownShortInAWord` passes `{"-yx"}` and expects "unknown option '-x' (see --help)". That text now sits in `expected` rather than `message`, and the comparison with `error.message.toStdString()` is otherwise the same. The status check and the failure reported when nothing is thrown do not depend on the row type, so they stay untouched.

There are a few details to get right. Both suites are instantiated under the prefix `Forms`, which is fine because the fixture names differ, so a name has to be unique only within its own table. I word the comment that way, since the shared struct could otherwise suggest uniqueness across both tables. The order of the fields must stay name, arguments, expected text, because the rows are initialised by position. `CaseName` also has to be declared before the first instantiation, so it goes directly under the struct.

The shorter type name shifts the continuation lines of the rows that span several lines, so I realign them with the opening brace as the tables do now. `DashesEndTheOptions` then fits on one line. No row gains or loses an argument, and the order of the rows is kept. The change needs no test of its own, because the tables are the tests. What should hold afterwards is that the same thirteen parameterised cases, seven accepted and six refused, appear under the same names and pass.

@@ -22,47 +22,45 @@
     return read;
 }
 
-// name becomes the test's name through the lambda in INSTANTIATE_TEST_SUITE_P, so it must be
-// unique and a valid identifier.
-struct Accepted {
+// A row of either table below. name becomes the test's name through CaseName, so it must be
+// unique within its table and a valid identifier.
+struct Case {
     const char* name;
     QStringList arguments;
-    const char* read;
+    // What Read returns for accepted arguments, the error's message for refused ones.
+    const char* expected;
 };
 
-class AcceptedArgumentsTest : public ::testing::TestWithParam<Accepted> {};
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class AcceptedArgumentsTest : public ::testing::TestWithParam<Case> {};
 
 // Each case's whole line is compared, so order, spelling and values are all checked at once.
 TEST_P(AcceptedArgumentsTest, ReadAsGiven) {
-    EXPECT_EQ(Read(GetParam().arguments), GetParam().read);
+    EXPECT_EQ(Read(GetParam().arguments), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedArgumentsTest,
     ::testing::Values(
-        Accepted{"PicturesAndListsInOrder",
-                 {"a.png", "--list", "l.txt", "b.png", "--list=m.txt"},
-                 "PICTURE=a.png --list=l.txt PICTURE=b.png --list=m.txt"},
-        Accepted{"CompactedShortOptions", {"-yq90", "-0o", "out.avi"}, "-y= -q=90 -0= -o=out.avi"},
-        Accepted{"AValueThatLooksLikeAnOption",
-                 {"-o", "-take.avi", "--fps", "-3"},
-                 "-o=-take.avi --fps=-3"},
-        Accepted{"AnEmptyValue", {"--output="}, "-o="},
-        Accepted{
-            "DashesEndTheOptions", {"--", "-x.png", "--quiet"}, "PICTURE=-x.png PICTURE=--quiet"},
-        Accepted{"ADashIsAPicture", {"-"}, "PICTURE=-"},
-        Accepted{"RepeatableOptions",
-                 {"--codec-option", "a=1", "--codec-option=b=2", "-yy"},
-                 "--codec-option=a=1 --codec-option=b=2 -y= -y="}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"PicturesAndListsInOrder",
+             {"a.png", "--list", "l.txt", "b.png", "--list=m.txt"},
+             "PICTURE=a.png --list=l.txt PICTURE=b.png --list=m.txt"},
+        Case{"CompactedShortOptions", {"-yq90", "-0o", "out.avi"}, "-y= -q=90 -0= -o=out.avi"},
+        Case{"AValueThatLooksLikeAnOption",
+             {"-o", "-take.avi", "--fps", "-3"},
+             "-o=-take.avi --fps=-3"},
+        Case{"AnEmptyValue", {"--output="}, "-o="},
+        Case{"DashesEndTheOptions", {"--", "-x.png", "--quiet"}, "PICTURE=-x.png PICTURE=--quiet"},
+        Case{"ADashIsAPicture", {"-"}, "PICTURE=-"},
+        Case{"RepeatableOptions",
+             {"--codec-option", "a=1", "--codec-option=b=2", "-yy"},
+             "--codec-option=a=1 --codec-option=b=2 -y= -y="}),
+    CaseName);
 
-struct Refused {
-    const char* name;
-    QStringList arguments;
-    const char* message;
-};
-
-class RefusedArgumentsTest : public ::testing::TestWithParam<Refused> {};
+class RefusedArgumentsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusedArgumentsTest, SaySo) {
     // Read must throw UsageError. If it returns, the case fails with a message, and any other
@@ -71,7 +69,7 @@
         Arguments::Read(GetParam().arguments);
         ADD_FAILURE() << "read without a word";
     } catch (const UsageError& error) {
-        EXPECT_EQ(error.message.toStdString(), GetParam().message);
+        EXPECT_EQ(error.message.toStdString(), GetParam().expected);
         // Every refusal listed here exits with status 2.
         EXPECT_EQ(error.status, 2);
     }
@@ -80,15 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, RefusedArgumentsTest,
     ::testing::Values(
-        Refused{"UnknownLong", {"a.png", "--colour"}, "unknown option '--colour' (see --help)"},
-        Refused{"UnknownShortInAWord", {"-yx"}, "unknown option '-x' (see --help)"},
-        Refused{"MissingValue", {"a.png", "-o"}, "missing value after '-o' (see --help)"},
-        Refused{"MissingLongValue", {"--fps"}, "missing value after '--fps' (see --help)"},
-        Refused{"ValueForASwitch", {"--quiet=yes"}, "'--quiet' takes no value (see --help)"},
-        Refused{"OneValueGivenTwice",
-                {"-o", "a.avi", "--output=b.avi"},
-                "--output given more than once"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"UnknownLong", {"a.png", "--colour"}, "unknown option '--colour' (see --help)"},
+        Case{"UnknownShortInAWord", {"-yx"}, "unknown option '-x' (see --help)"},
+        Case{"MissingValue", {"a.png", "-o"}, "missing value after '-o' (see --help)"},
+        Case{"MissingLongValue", {"--fps"}, "missing value after '--fps' (see --help)"},
+        Case{"ValueForASwitch", {"--quiet=yes"}, "'--quiet' takes no value (see --help)"},
+        Case{"OneValueGivenTwice",
+             {"-o", "a.avi", "--output=b.avi"},
+             "--output given more than once"}),
+    CaseName);
 
 // Value gives the given value of Quality, ValueIfSet is empty for an option never given, and a
 // --list file does not count toward HasPictures, while one PICTURE does.
